The tests say little about how a server's load is read, although that figure is used for ranking. One padded string is converted to a percentage. Nothing covers a load of zero, a load sent as a bare number with trailing digits, or the 999 documented for a missing or unreadable load. A load of the wrong JSON type is not tried either. Please cover these cases, in single server objects and the server list parser as fits, and check the loads of a listing fetched from the sandbox. Behaviour of the program stays as it is.

The load of a server goes through two steps. `decodeServer` puts it into `LoadPercentage`, an optional `FlexString`, and `LoadPercentFloat` turns that optional into a double for ranking. The header documents 999 as the result for an absent or unreadable load. An idle server and a server with no known load must therefore end up at opposite ends of the scale, and that is the property I want the tests to hold in place.

The present checks hold very little of it. In the optionals test, a null load gives an empty optional, and the string `"  45.5 "` converts to 45.5. The catalogue test reads de-2 and compares the text of its load with "12.50", but it never converts that text. If `LoadPercentFloat` started to treat zero as missing, or returned 0 for an absent load, these checks would still pass while the ranking went wrong.

Zero is the most interesting value. The test's name promises to tell absent, null and zero apart, yet the zero it uses belongs to `ping_ms`, and the load in that same object is null. I add an object with `"load_percentage":0` and expect a present optional, the text "0" and the value 0. The `ping_ms` check cannot stand in for this one, because `PingMS` is an optional integer while the load is a `FlexString` that still has to be converted.

The second decoding case is a bare number, `"load_percentage":12.50`. `FlexString` documents that a number keeps the characters it was written with, so the expected text is "12.50" and the expected value is 12.5. The padded string does not exercise this, since a quoted value keeps its characters anyway. A decoder that went through a double and printed it back would probably give "12.5", and the text comparison would catch that.

For the conversion itself I want a small table that calls `LoadPercentFloat` directly. An empty optional and the text "high" must both give 999, while "0", "12.50" and "100" must give 0, 12.5 and 100. Going through `decodeServer` for each of these would mix two possible causes of failure. I leave out text such as "45%" or an empty string, because the header does not spell out how such input is treated, and a test should not settle that by accident.

Wrong JSON types belong in the refusal table of the list parser, which already tries `is_active` as a string and `ping_ms` as 12.5. I add a boolean and an array as the load of an array element, and both must fail with a message that starts with "parse servers array: ". I also add a lone object with id 5 and an object as its load. Like the existing lone object with a bad `is_active`, it must give the message about the unexpected server list shape.

I compare the array cases only with the outer prefix. The wording after it probably comes from the `FlexString` reader, as it does for a boolean id, but I would have to check how the decoder wraps it for a load. The outer prefix is enough to show that the listing is refused rather than accepted with the load silently dropped.

One test should follow the whole path from the service to the ranking figure. `SetServers` replaces the sandbox catalogue with objects that are sent as given, so I can list four servers whose loads are the number 0, the string "45.50", null and missing. The ids must come back in that order, and the converted loads must be 0, 45.5, 999 and 999. I also check that the text "45.50" survives and that the last two optionals are empty, so that 999 is known to come from an absent load and not from unreadable text.

I considered scripting a raw reply for that test, as the answers test does. `SetServers` suits it better, because the sandbox then builds the answer itself and the test only states what differs between the servers. The trade-off is that a `json::Value` holds a fractional number as a double and would not keep the trailing zero of 12.50. For that reason the bare number with trailing digits is tested on `decodeServer` with raw text, and the sandbox test uses a string where the digits matter.

The remaining changes are small. The de-2 check gains the conversion of "12.50" to 12.5, next to the text comparison it already has. The test builds JSON values itself, so it should include `core/json.h` directly instead of relying on another header to bring it in. The comment at the top lists what the file tests, and it should mention the reading of the load as well. No existing expectation is loosened, and only tests are affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the server list parser, the config path encoding and, against a sandbox server, the
- * catalogue listing and profile download. Table tests feed each accepted or refused shape through
+ * Tests the server list parser, the reading of a server's load, the config path encoding and,
+ * against a sandbox server, the catalogue listing and profile download. Table tests feed each
+ * load text through LoadPercentFloat, and each accepted or refused shape through
  * parseServerList and compare ids or error prefixes. Fixture tests script sandbox replies, call
  * the client and then inspect the recorded requests for method, target, body and headers.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "api/client.h"
+#include "core/json.h"
 #include "support/sandbox_env.h"
 
 namespace kovra::api {
@@ -60,9 +62,12 @@
       {R"({"name":"x"})", "unexpected server list shape (expected data.servers)"},
       {R"({"id":""})", "unexpected server list shape (expected data.servers)"},
       {R"({"id":5,"is_active":"yes"})", "unexpected server list shape (expected data.servers)"},
+      {R"({"id":5,"load_percentage":{}})", "unexpected server list shape (expected data.servers)"},
       {R"({"servers":{"id":1}})", "parse servers array: "},
       {R"([{"id":1,"is_active":"true"}])", "parse servers array: "},
       {R"([{"id":1,"ping_ms":12.5}])", "parse servers array: "},
+      {R"([{"id":1,"load_percentage":true}])", "parse servers array: "},
+      {R"([{"id":1,"load_percentage":[45]}])", "parse servers array: "},
       {R"([{"id":true}])", "parse servers array: flexString: "},
       {R"([1])", "parse servers array: "},
       {"[{]", "parse servers array: "},
@@ -93,6 +98,35 @@
   EXPECT_EQ(t.City, "");
   EXPECT_FALSE(t.PingMS);
   EXPECT_DOUBLE_EQ(LoadPercentFloat(t.LoadPercentage), 45.5);
+  VPNServer u;
+  // A load of zero is present, not missing.
+  ASSERT_TRUE(decodeServer(R"({"id":"z","load_percentage":0})", u));
+  ASSERT_TRUE(u.LoadPercentage);
+  EXPECT_EQ(u.LoadPercentage->String(), "0");
+  EXPECT_DOUBLE_EQ(LoadPercentFloat(u.LoadPercentage), 0);
+  VPNServer v;
+  // A bare number keeps the digits it was written with.
+  ASSERT_TRUE(decodeServer(R"({"id":"w","load_percentage":12.50})", v));
+  ASSERT_TRUE(v.LoadPercentage);
+  EXPECT_EQ(v.LoadPercentage->String(), "12.50");
+  EXPECT_DOUBLE_EQ(LoadPercentFloat(v.LoadPercentage), 12.5);
+}
+
+// Numeric text gives its number, zero included; an absent load and text that is no number give 999.
+TEST(LoadPercentFloat, TellsZeroFromUnknown) {
+  struct Case {
+    std::optional<FlexString> load;
+    double want;
+  } cases[] = {
+      {std::nullopt, 999},
+      {FlexString("high"), 999},
+      {FlexString("0"), 0},
+      {FlexString("12.50"), 12.5},
+      {FlexString("100"), 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LoadPercentFloat(c.load), c.want) << (c.load ? c.load->String() : "absent");
+  }
 }
 
 // Unreserved bytes pass unchanged; slashes, query and fragment characters, spaces, percent signs
@@ -129,6 +163,7 @@
   EXPECT_TRUE(de2.IsActive);
   EXPECT_EQ(de2.PingMS, 24);
   EXPECT_EQ(de2.LoadPercentage->String(), "12.50");
+  EXPECT_DOUBLE_EQ(LoadPercentFloat(de2.LoadPercentage), 12.5);
   EXPECT_EQ(de2.Alias, "de-2-alias");
 
   auto requests = sandbox().Requests();
@@ -139,6 +174,26 @@
   EXPECT_EQ(requests[0].body, "");
   EXPECT_EQ(testing::HeaderLines(requests[0]),
             (std::vector<std::string>{"Accept: application/json", "User-Agent: KovraCLI/0.1.0"}));
+}
+
+// A listed load of zero ranks as 0, while a null and a missing load both rank as 999.
+TEST_F(CatalogueTest, ListsLoadsForRanking) {
+  sandbox().SetServers({
+      json::Value{{"id", "idle"}, {"load_percentage", 0}},
+      json::Value{{"id", "text"}, {"load_percentage", "45.50"}},
+      json::Value{{"id", "null"}, {"load_percentage", nullptr}},
+      json::Value{{"id", "absent"}, {"is_active", true}},
+  });
+  auto servers = New().ListServers();
+  ASSERT_TRUE(servers) << servers.error().message();
+  ASSERT_EQ(Ids(*servers), (std::vector<std::string>{"idle", "text", "null", "absent"}));
+  std::vector<double> loads;
+  for (const auto& s : *servers) loads.push_back(LoadPercentFloat(s.LoadPercentage));
+  EXPECT_EQ(loads, (std::vector<double>{0, 45.5, 999, 999}));
+  ASSERT_TRUE((*servers)[1].LoadPercentage);
+  EXPECT_EQ((*servers)[1].LoadPercentage->String(), "45.50");
+  EXPECT_FALSE((*servers)[2].LoadPercentage);
+  EXPECT_FALSE((*servers)[3].LoadPercentage);
 }
 
 // A 503 fails before the body is read; a missing success flag fails with an empty message; missing
